The station chooser, the play history and the favourites always open at the same fixed spot on the screen. If one of them is already there, the next one lands exactly on top of it and covers its caption, so the user must drag it away first. A window that has been moved also forgets its place as soon as it closes, which is tiresome because a new one is created on every opening. During a run, each window should reopen where it was last closed, and it should never open exactly over another open secondary window. With none open, a first opening stays where it is today.

`openSecondaryWindow` creates each of the three windows with the literal coordinates 50, 50, whichever window kind is asked for. The width and height come from the layout entry, but the position does not. Nothing in the call takes account of where other windows stand or where this one stood before.

That causes two separate annoyances. The first is stacking: these are popup windows without an owner, so several can be open at once, and the second one opened gets the same top-left corner as the first. Its caption lies exactly on the other caption. The second is forgetfulness. Closing destroys the window, and the `WM_DESTROY` branch only sets its slot to 0, so the place the user dragged it to is lost and the next opening starts at 50, 50 again.

Both come down to one question: which position should a window kind get when it opens? I want a single function, `openingPosition`, to answer it. It starts from the position remembered for that kind, or from 50, 50 if there is none, and then moves away from any secondary window that already has that exact corner. `openSecondaryWindow` passes the result to `createWindow`, and its signature stays as it is, so the main window and the tray menu call it just as they do now.

The right moment to remember a position is `WM_DESTROY`. The window interface says the handle is dead only after destruction has finished, so `getWindowRect` can still be asked at that point. Handling `WM_MOVE` instead would record every intermediate step of a drag, although only the last position matters. It would also depend on one more message reaching this procedure through the skin's own procedure, whereas `WM_DESTROY` must already reach it for the slot to be cleared.

The existing `WM_DESTROY` branch acts only while the slot still names the window being destroyed. Remembering the position belongs under the same condition. Otherwise the late end of an older window could overwrite the position of a newer window of the same kind, which is the very mix-up that the condition prevents for the handle. If `getWindowRect` fails, the earlier remembered position simply stays.

For the storage I prefer one optional point per window kind, held inside this file. Zero coordinates cannot serve as a "not yet closed" marker, because the top-left corner of the screen is a perfectly valid place for a window, so `std::optional` expresses the state better. Putting the positions into `AppWindows` would require another file to change, and no other part of the program needs them. They live as long as the process, and nothing is written to disk, so no saved format is involved.

To avoid stacking, the new position moves right and down by the height of the skin's caption band, which is 24. That is just enough to leave the caption of the window underneath visible and draggable. Since the distance is meant to equal the caption height, both should come from one constant, so `skinSecondaryWindow` uses `kCaptionHeight` too. The value it sets remains 24, so the skin itself looks the same.

I compare corners for exact equality, not for closeness. A user who has deliberately placed two windows ten pixels apart should find them that way again, and a tolerance would push the reopened one aside. Exact equality catches the case that the program itself produces, where two kinds start from the same default. The search always ends: at most two other secondary windows can be open, each has one corner, and the candidate moves strictly away with every step, so it takes two steps at most.

Take the history window open at 50, 50 and then open the favourites. Under the present lines the favourites also get 50, 50 and cover the caption of the history. Under the new lines that corner is taken, so they open at 74, 74. If the chooser is opened for the first time while both are still there, it finds 50, 50 and 74, 74 occupied and opens at 98, 98, where today it would be the third window at 50, 50.

Now take the favourites dragged to 600, 120 and closed, with no other secondary window open. Today they reopen at 50, 50; afterwards they reopen at 600, 120. A remembered position goes through the same search as the default. If the history was closed at 50, 50 and the favourites have been opened there since, the history comes back at 74, 74 instead of on top of them. That shifted corner is then what is remembered at its next closing, which fits the rule that a window returns to where it was last closed.

Some paths need no special care. A window that is already open is restored and raised before any position is worked out, so it stays where the user has it. A slot holding 0 or a stale handle makes `getWindowRect` return 0 and therefore never counts as occupied. The position must be worked out before `createWindow` runs, because `WM_CREATE` stores the new handle in the slot, and the window would then be counted among the open ones. One limit remains: a position on a monitor that is unplugged during the run is remembered as it stands, and I leave that alone because this change deals with corners, not with the screen layout.

Tests should pin down the first opening at 50, 50 with no other secondary window open, the offset of 24 in both directions for a second kind, and the return to a moved window's last corner after closing. It is also worth checking that opening a window that is already open leaves its rectangle unchanged, and that one kind's remembered position does not affect another kind. Because the positions last for the whole process, a test that moves and closes a window influences later openings in the same run, so each test should set up the corners it depends on.

@@ -6,13 +6,22 @@
 #include "app/history_windows.h"
 #include "app/station_chooser.h"
 #include "platform/core/def_window_proc.h"
+#include "platform/core/geometry.h"
 #include "platform/core/window.h"
 #include "platform/core/window_class.h"
 #include "skin/engine/skin_engine.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The skin's caption band. Also the distance a window opens away from another one at the same
+// place, so that the caption of the lower window stays in sight.
+constexpr int32_t kCaptionHeight = 24;
+
+// Where a window opens that has not been closed before in this run, in screen coordinates.
+constexpr plat::Point kFirstPosition { 50, 50 };
 
 struct SecondaryLayout {
     const char* className;
@@ -36,6 +45,47 @@
         fillFavourites },
 } };
 
+// The top left corner the window kind had when it was last closed; empty until then. Kept for
+// this run only.
+std::optional<plat::Point>& lastPosition(SecondaryWindow which)
+{
+    static std::array<std::optional<plat::Point>, 3> positions;
+    return positions[static_cast<std::size_t>(which)];
+}
+
+void rememberPosition(SecondaryWindow which, plat::Hwnd window)
+{
+    plat::Rect rect;
+    if (plat::getWindowRect(window, rect))
+        lastPosition(which) = plat::Point { rect.left, rect.top };
+}
+
+// Whether an open secondary window has its top left corner exactly at `position`. An empty slot
+// or a stale handle has no rectangle and so never counts.
+bool isPositionTaken(plat::Point position)
+{
+    for (const SecondaryLayout& layout : kLayouts) {
+        plat::Rect rect;
+        if (plat::getWindowRect(appWindows().*layout.handle, rect)
+            && plat::Point { rect.left, rect.top } == position)
+            return true;
+    }
+    return false;
+}
+
+// The corner a new window of this kind gets: where the last one was closed, else the first
+// position, moved right and down until no other secondary window is at the same place. The loop
+// ends because every open window takes up one position only.
+plat::Point openingPosition(SecondaryWindow which)
+{
+    plat::Point position = lastPosition(which).value_or(kFirstPosition);
+    while (isPositionTaken(position)) {
+        position.x += kCaptionHeight;
+        position.y += kCaptionHeight;
+    }
+    return position;
+}
+
 // A window procedure gets no argument that tells which window kind it serves, so each kind has its
 // own instance with the table index built in.
 template <SecondaryWindow which>
@@ -50,10 +100,12 @@
         layout.fill();
         return 0;
     case plat::WM_DESTROY:
-        // Clears the slot only while it still names this window, so the end of one window cannot
-        // wipe the handle of another stored since.
-        if (appWindows().*layout.handle == window)
+        // Acts only while the slot still names this window, so the end of one window cannot wipe
+        // the handle of another stored since, nor replace the position remembered for it.
+        if (appWindows().*layout.handle == window) {
+            rememberPosition(which, window);
             appWindows().*layout.handle = 0;
+        }
         return 0;
     default:
         return plat::defWindowProc(window, message, wParam, lParam);
@@ -94,10 +146,12 @@
         plat::bringWindowToTop(open);
         return open;
     }
+    // Worked out before the creation, which puts the new window among the open ones.
+    const plat::Point position = openingPosition(which);
     // The returned handle is not stored here: the WM_CREATE branch above fills the slot and builds
     // the content.
-    plat::Hwnd window = plat::createWindow(0, layout.className, layout.title, plat::WS_POPUP, 50, 50,
-        layout.width, layout.height, 0, 0, nullptr);
+    plat::Hwnd window = plat::createWindow(0, layout.className, layout.title, plat::WS_POPUP,
+        position.x, position.y, layout.width, layout.height, 0, 0, nullptr);
     if (window)
         plat::showWindow(window, plat::SW_SHOWNORMAL);
     return window;
@@ -106,7 +160,7 @@
 void skinSecondaryWindow(plat::Hwnd window)
 {
     SkinFrameStyle frame;
-    frame.captionHeight = 24;
+    frame.captionHeight = kCaptionHeight;
     frame.noResize = 1;
     frame.noMinimize = 1;
     frame.noMaximize = 1;
